Tidy the ledger test fixture, which says the same things several times over. The message box, print dialog and clock resets are written out once before each case and again after it, so the two copies can drift apart. The four row helpers each spell out an INSERT statement whose question marks must be counted by hand against the values. The chart sample repeats its tab name in every call that adds a row. Each of these should be stated once. The statements sent to the engine, the rows written and their order must stay exactly as they are, and the test cases should need no change.

The fixture has three separate repetitions, all of the same nature: a fact that should have one home is written in several. None of them gives a wrong result today. The cost comes when someone extends the fixture, because each repetition has to be kept in step by eye.

The first is the reset of shared UI state. `SetUp` calls `ui::MessageBox::clearHistory()`, `ui::PrintDialog::clearAnswers()` and `ui::Clock::reset()`, and `TearDown` opens with the same three calls in the same order. If another gateway with queued answers appears and is added to only one of the two, a case can leave state behind, or start with state it did not set. That kind of failure depends on the order in which cases run, so it is tedious to trace.

I want those three calls in one file-local function, `resetUiState`, called from both places. `ui::Program::resetEnded()` stays out of it, because only `SetUp` calls it, and `ui::MainHost::setCurrent(nullptr)` stays out because only `TearDown` calls it. Folding either one in would make both ends of a case do something that only one end does now. That would be a change of behaviour, however small, and this work should not carry one. The comment on the function says which state it covers, so nobody assumes it resets everything.

The second repetition is in the row helpers. `addTab`, `addCategory`, `setClosingDay` and `addEntry` each contain a full INSERT statement with a column list, a run of question marks and a list of values. Three things have to agree in length, and the question marks are the part nobody wants to count: one for タブ, six for カテゴリ, two for ツール and five for データ. They carry no information of their own, since there is always one for each bound value.

So I add a second file-local function, `insertRow`, which takes the connection, the table, the column list and the values, and derives the question marks from the number of values. It repeats `"?,"` once for each value and then drops the last comma. The column list stays a single string, written as SQL writes it, so a search for a column name still finds it in the helper that uses it. A list of separate column strings would also work, but it would need a join and more quoting at every call without making anything safer. If the columns and the values ever disagree in number, the engine should still reject the statement, as it would today.

Take `addEntry("20240118", "家計", "食費", "パン", 300)`. At present it sends `INSERT INTO データ (日付,タブ,カテゴリ,用途,金額) VALUES(?,?,?,?,?)` with those five values bound. With `insertRow`, five values give `?,?,?,?,?,`, the final comma is dropped, and the text that reaches `execute` is the same, character for character. For `addTab("家計")` there is one value, so the repeated text is `?,` and it becomes `?`, which gives `INSERT INTO タブ (タブ名称) VALUES(?)` as before.

Keeping the text identical matters beyond neatness. The connection keeps a cache of prepared statements, probably keyed by the SQL text, and it can report each statement to an observer. Identical text means that neither can tell the difference. The values are still bound as parameters and are never written into the statement; only the table name, the column list and the question marks are put together, and the first two are literals in this fixture. I use the form of `arg` that takes all three strings at once, so a percent sign in one of them could not be mistaken for a later placeholder.

`setClosingDay` needs a little care, because it deletes the tab's row in ツール before inserting the new one. Only its insert goes through `insertRow`. The delete stays where it is, with its comment, so there is still at most one closing-day row per tab. I considered a shared helper for the delete as well, but it is the only parameterised delete among these row helpers, so such a function would have a single caller and remove no repetition.

The third repetition is in `addChartSample`, which passes `"家計"` thirteen times: once to `addTab`, five times to `addCategory` and seven times to `addEntry`. The sample is meant to hold exactly one tab, and a reader can only confirm that by checking every call. I name the tab once and pass that name along. The entries become a small local table of date, category, purpose and amount, with one loop that calls `addEntry`, so the rows can be read as data and the tab is visibly the same for all of them.

The order of that data must not move. 小計 is added with start 0 and end 1, which the fixture describes as an aggregate over 食費 and 日用品, so those two have to remain the first categories. I therefore leave the category calls as individual calls in their present order, which also keeps the unusual arguments of 小計 and 雑費 easy to spot. The entries also keep their order, including the last three, whose dates run 20240115, 20240305, 20240302. The third row, for example, still results in `addEntry("20240301", "家計", "食費", "c", 300)`, and the last one still carries -1200. The amounts stay `int`, so the `QVariant` that `addEntry` receives has the same type as now.

The comment about the entry under the aggregate row and the one under a category the tab lacks moves into the table, directly above those rows. Without it they look like typing mistakes. The fixture's member functions keep their signatures, and the two new functions live in an unnamed namespace, so the cases for the chart sums, the month sums and the search window call the same helpers in the same way.

I do not think this needs a new test. The existing cases that read totals and rows from these helpers already depend on the values and the category order, so a slip in the table or in the placeholders should show up there. If I wanted to pin the sample itself, I would check that データ holds seven rows after `addChartSample` and that カテゴリ holds five, starting from the new ledger each case gets. For the reset, the useful property is structural: both ends of a case now go through the same function, so they cannot disagree.

@@ -12,23 +12,40 @@
 #include "store/Ledger.h"
 #include <QDir>
 
+namespace {
+
+// Clears what a case can leave in the message boxes, the print dialog and the clock. Called on both
+// sides of a case, so the two always cover the same state.
+void resetUiState() {
+    ui::MessageBox::clearHistory();
+    ui::PrintDialog::clearAnswers();
+    ui::Clock::reset();
+}
+
+// Adds one row to table. columns is the column list as SQL writes it; the values are bound in the
+// same order, each to a placeholder of its own.
+void insertRow(db::Connection& c, const QString& table, const QString& columns, const QVariantList& values) {
+    QString marks = QStringLiteral("?,").repeated(values.size());
+    // The last placeholder has no comma after it.
+    marks.chop(1);
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)").arg(table, columns, marks), values);
+}
+
+} // namespace
+
 void LedgerTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     // The program folder is set before the ledger is created, so the program and the test agree on
     // where the ledger lives.
     ui::Program::setFolder(dir_.path());
     ui::Program::resetEnded();
-    ui::MessageBox::clearHistory();
-    ui::PrintDialog::clearAnswers();
-    ui::Clock::reset();
+    resetUiState();
     // The session takes over the new connection, so db() and the windows share it.
     session_.replace(store::createLedger(ledgerPath()));
 }
 
 void LedgerTest::TearDown() {
-    ui::MessageBox::clearHistory();
-    ui::PrintDialog::clearAnswers();
-    ui::Clock::reset();
+    resetUiState();
     // A host left current by a case would otherwise be used by the next one.
     ui::MainHost::setCurrent(nullptr);
     // The connection is closed here, before dir_ removes the folder and the ledger in it.
@@ -42,25 +59,25 @@
 QString LedgerTest::ledgerPath() const { return QDir(dir_.path()).filePath(QStringLiteral("data.mdb")); }
 
 void LedgerTest::addTab(const QString& name) {
-    db().execute(QStringLiteral("INSERT INTO タブ (タブ名称) VALUES(?)"), {name});
+    insertRow(db(), QStringLiteral("タブ"), QStringLiteral("タブ名称"), {name});
 }
 
 void LedgerTest::addCategory(const QString& tab, const QString& name, int start, int end, bool collecting,
                              bool monthly) {
-    db().execute(QStringLiteral("INSERT INTO カテゴリ (タブ名称,カテゴリ名称,開始,終了,集約,月締め) VALUES(?,?,?,?,?,?)"),
-                 {tab, name, start, end, collecting, monthly});
+    insertRow(db(), QStringLiteral("カテゴリ"), QStringLiteral("タブ名称,カテゴリ名称,開始,終了,集約,月締め"),
+              {tab, name, start, end, collecting, monthly});
 }
 
 void LedgerTest::setClosingDay(const QString& tab, const QString& day) {
     // Deleting first keeps at most one closing-day row per tab, whatever was there before.
     db().execute(QStringLiteral("DELETE FROM ツール WHERE ツール名 = ?"), {tab});
-    db().execute(QStringLiteral("INSERT INTO ツール (ツール名,パス) VALUES(?,?)"), {tab, day});
+    insertRow(db(), QStringLiteral("ツール"), QStringLiteral("ツール名,パス"), {tab, day});
 }
 
 void LedgerTest::addEntry(const QString& date, const QString& tab, const QString& category,
                           const QString& purpose, const QVariant& amount) {
-    db().execute(QStringLiteral("INSERT INTO データ (日付,タブ,カテゴリ,用途,金額) VALUES(?,?,?,?,?)"),
-                 {date, tab, category, purpose, amount});
+    insertRow(db(), QStringLiteral("データ"), QStringLiteral("日付,タブ,カテゴリ,用途,金額"),
+              {date, tab, category, purpose, amount});
 }
 
 void LedgerTest::clearBooks() {
@@ -93,20 +110,31 @@
 
 void LedgerTest::addChartSample() {
     clearBooks();
-    addTab("家計");
-    addCategory("家計", "食費");
-    addCategory("家計", "日用品");
-    addCategory("家計", "小計", 0, 1);
-    addCategory("家計", "雑費", 99, 99, true);
-    addCategory("家計", "返金");
-    addEntry("20240105", "家計", "食費", "a", 1000);
-    addEntry("20240120", "家計", "食費", "b", 2500);
-    addEntry("20240301", "家計", "食費", "c", 300);
-    addEntry("20240110", "家計", "日用品", "d", 800);
-    // Filed under an aggregate row and under a category the tab lacks, as the header describes.
-    addEntry("20240115", "家計", "小計", "filed under the aggregate row", 5000);
-    addEntry("20240305", "家計", "交際費", "no such category", 700);
-    addEntry("20240302", "家計", "返金", "e", -1200);
+    const QString tab = QStringLiteral("家計");
+    addTab(tab);
+    addCategory(tab, "食費");
+    addCategory(tab, "日用品");
+    addCategory(tab, "小計", 0, 1);
+    addCategory(tab, "雑費", 99, 99, true);
+    addCategory(tab, "返金");
+    // Every entry is in the one tab, so a row gives only what differs.
+    struct Sample {
+        const char* date;
+        const char* category;
+        const char* purpose;
+        int amount;
+    };
+    const Sample samples[] = {
+        {"20240105", "食費", "a", 1000},
+        {"20240120", "食費", "b", 2500},
+        {"20240301", "食費", "c", 300},
+        {"20240110", "日用品", "d", 800},
+        // Filed under an aggregate row and under a category the tab lacks, as the header describes.
+        {"20240115", "小計", "filed under the aggregate row", 5000},
+        {"20240305", "交際費", "no such category", 700},
+        {"20240302", "返金", "e", -1200},
+    };
+    for (const Sample& s : samples) addEntry(s.date, tab, s.category, s.purpose, s.amount);
 }
 
 qlonglong LedgerTest::count(const QString& table) {
